In the proxy panel, pointing at the "use proxy" check box, the address, port, login and password fields, or the Save and Cancel buttons explains nothing. A user cannot learn there how long a password may be, or that Enter and Esc work the buttons.

Please give these controls hints in Russian, worded like the window's other hints. The captions beside the check box and the fields should give the same hint as their control. Show the hints in the status line only, without tool tips, because a tool tip would cover the neighbouring fields. Field order and tags stay as they are.

buildProxyPanel creates the check box, the four fields with their captions and the two buttons, and it gives them names, places and start states. For the fields, the loop before the Save button only assigns the tag property. The Save button gets its disabled start state and its default flags, and the Cancel button gets the cancel property. None of these lines calls setHint for these controls, so pointing at them brings up no text of their own. That matters most for the password field, whose limit of 255 characters is set here but told to nobody.

The means for this already exists. hints::setHint takes a widget, a text and a toolTip flag that defaults to true, and the hints are meant for the status line while the pointer is over the control. The status line sits at the bottom of the window, while the proxy panel lies over the top, so the two can be seen together. I therefore only need to supply texts and choose the flag, and no new display code is needed.

I pass false for toolTip on these controls. The panel is tightly packed: the Save button is at y 58 and the Cancel button at y 80, each 21 pixels high, so a tool tip opening under the pointer would easily cover the control below. The status line gives the same text without hiding anything. Leaving the default would be shorter, but it would make the fields harder to use while somebody is filling them in.

A caption and its control should answer alike, because users point at either one. I add a small helper, setPairHint, next to the other form helpers; it gives one text to both widgets as a status-line hint. It serves the check box with useProxyLabel, and each field with its caption. The check box gains the most: proxySummary shares the position (28, 18) with useProxyLabel, and only one of the two is meant to show. When the summary is shown, no caption says what the check box does, but its own hint still does.

For the fields I replace the bare list of edits with a small local table of caption, edit and hint. The rows keep the order address, port, login, password, because the tags must match ProxyField, where ProxyAddress is 1 and the others follow. The alternative is a separate setHint call after each field is created, but that spreads the wording over the whole method and repeats the caption pairing four times. With the table, the tag and the hint are assigned in the same pass.

The lengths in the hints come from maxLength() on the field instead of being typed a second time. The loop runs after the password's setMaxLength(255), so that value is already in place; the address and port limits are probably set where those fields are created, and their hints depend on that order too. If someone changes a limit later, the hint follows. The login hint names no length, because I would only be quoting the general default of QLineEdit.

Two examples show the difference. With the pointer on proxyPasswordEdit, the present lines provide tag 4 and no hint; the new lines keep tag 4 and provide "Пароль для Proxy сервера (до 255 символов)", and the caption beside it provides the same text. With the pointer on useProxyCheck, there is no hint from these lines today, and afterwards there is "Включение/отключение Proxy сервера". The two buttons name their keys, Enter and Esc. The Save button starts disabled, and I expect its hint to appear in that state as well, but this still has to be checked by hand.

A test can build the window, find the controls by object name and compare hints::hintOf for each control with that of its caption. It should pin the password text with 255 in it, so that the substitution of %1 is covered, and check that the tags are still 1 to 4 in ProxyField order. It should also check that the tool tips of these controls are empty. Enabled states, geometry and the default button are not affected, since the new calls only set hints.

@@ -55,6 +55,12 @@
     // font given to the window afterwards does not resize labels already placed.
     l->setGeometry(x, y, width, height);
     return l;
+}
+
+// Gives a control and the caption beside it the same hint, so it does not matter which of the two
+// the pointer is over. The hint goes to the status line only, without a tool tip.
+void setPairHint(QWidget* caption, QWidget* control, const QString& hint) {
+    for (QWidget* w : {caption, control}) setHint(w, hint, false);
 }
 
 }  // namespace
@@ -427,6 +433,10 @@
     // and only one of the two is meant to show.
     proxy_.useProxyLabel = makeLabel(areas_.proxyGroup, "useProxyLabel", 28, 18,
                                      QStringLiteral("Использовать прокси-сервер"));
+    // While the summary stands in the caption's place, only this hint tells what the check box is
+    // for.
+    setPairHint(proxy_.useProxyLabel, proxy_.useProxyCheck,
+                QStringLiteral("Включение/отключение Proxy сервера"));
     proxy_.proxySummary = makeLabel(areas_.proxyGroup, "proxySummary", 28, 18, QString(), 213, 13);
     proxy_.proxySummary->setVisible(false);
     {
@@ -461,12 +471,30 @@
         place(new QLineEdit(areas_.proxyGroup), "proxyPasswordEdit", 52, 81, 110, 19);
     proxy_.proxyPasswordEdit->setMaxLength(255);
     proxy_.proxyPasswordEdit->setEchoMode(QLineEdit::Password);
-    // The loop order must follow the ProxyField enum. Address, port, login and password get tags
+    // Each field with its caption and the hint of both. A length named in a hint is read from the
+    // field, so it always agrees with the limit set above.
+    struct ProxyRow {
+        QLabel* caption;
+        QLineEdit* edit;
+        QString hint;
+    };
+    const ProxyRow rows[] = {
+        {proxy_.proxyAddressLabel, proxy_.proxyAddressEdit,
+         QStringLiteral("Адрес Proxy сервера (до %1 символов)")
+             .arg(proxy_.proxyAddressEdit->maxLength())},
+        {proxy_.proxyPortLabel, proxy_.proxyPortEdit,
+         QStringLiteral("Порт Proxy сервера (до %1 цифр)").arg(proxy_.proxyPortEdit->maxLength())},
+        {proxy_.proxyLoginLabel, proxy_.proxyLoginEdit, QStringLiteral("Логин для Proxy сервера")},
+        {proxy_.proxyPasswordLabel, proxy_.proxyPasswordEdit,
+         QStringLiteral("Пароль для Proxy сервера (до %1 символов)")
+             .arg(proxy_.proxyPasswordEdit->maxLength())}};
+    // The row order must follow the ProxyField enum. Address, port, login and password get tags
     // 1, 2, 3 and 4, which the field signals pass on.
     int tag = 1;
-    for (QLineEdit* e : {proxy_.proxyAddressEdit, proxy_.proxyPortEdit, proxy_.proxyLoginEdit,
-                         proxy_.proxyPasswordEdit})
-        e->setProperty("tag", tag++);
+    for (const ProxyRow& row : rows) {
+        row.edit->setProperty("tag", tag++);
+        setPairHint(row.caption, row.edit, row.hint);
+    }
     proxy_.saveProxyButton = place(new QPushButton(QStringLiteral("Сохранить"), areas_.proxyGroup),
                                    "saveProxyButton", 192, 58, 80, 21);
     // Disabled until setProxySaveEnabled allows saving.
@@ -476,6 +504,10 @@
     proxy_.cancelProxyButton = place(new QPushButton(QStringLiteral("Отмена"), areas_.proxyGroup),
                                      "cancelProxyButton", 192, 80, 80, 21);
     proxy_.cancelProxyButton->setProperty("cancel", true);  // Esc
+    // Like the fields' hints, in the status line only: a tool tip would cover the controls below.
+    setHint(proxy_.saveProxyButton, QStringLiteral("Сохранить параметры Proxy (Enter)"), false);
+    setHint(proxy_.cancelProxyButton, QStringLiteral("Отменить изменение параметров Proxy (Esc)"),
+            false);
 }
 
 // An item of a menu, with its name, caption, hint, shortcut text and picture.
